The string table is kept by hand, and the build verifies only that its ids increase. The id ranges are described in a comment that nothing enforces. A display string can therefore carry a mistyped placeholder, a parameter title can carry a placeholder that does not belong there, and an entry can sit outside the documented ranges. Such slips still compile and only show up in front of designers.

Please make the build reject these mistakes, along with empty texts, expression strings that lack their closing "(" and control characters that the script writer does not escape. Existing texts, including the odd "% 2" in 5254, must stay exactly as they are.

The table carries a lot of convention and enforces very little of it. The comment above `kStrings` lists the id ranges, says that percent placeholders are stored verbatim, and says what the script writer escapes. Of all this, only the ordering is checked, by the `static_assert` on `idsIncreasing()`. The rest relies on whoever adds the next entry reading the comment and remembering it.

The order check catches a swapped or duplicated id, but it cannot catch an entry that is in order and still wrong. An id above the last entry keeps the order intact, and so does a malformed text under a perfectly good id. Both compile today, and both are then available to the resource script and to the desk module, which calls `findString`. A wrong placeholder would probably appear to a designer as literal characters in the event text.

Take a new parameter title `{5548, u"Set Speed of %0"}` placed after 5547. Its id is larger than 5547 and smaller than 6000, so the order check passes and the build succeeds. Under the new lines, 5548 falls into the range from 5500 to 5999, whose kind is `TextKind::plain`. `percentAllowed` returns false for any percent sign in that kind, so `textsWellFormed()` is false and the build stops with a message about the form of the text.

A second example is a condition string `{6008, u"%p: Clipboard Empty"}`, where `%p` is a slip for `%o`. At present nothing looks at the character after the percent sign. With the new check, 6008 belongs to the range from 6000 to 6499, where a digit or `o` may follow the percent sign. The letter `p` is neither, so the entry is refused. The same text written with `%o` passes, just as the entries 6000 to 6002 do.

I turn the prose list of ranges into a small table, `kRanges`, and give each range a `TextKind`. That puts the ranges in one place that the compiler can read, and the comment above `kStrings` then only has to name the checks. Keeping the prose list next to the data would leave two descriptions that can drift apart, so the list goes away and the remaining remarks about gaps, equal texts and escaping stay.

The comment gives closed ends for the first three ranges, but only starting ids for the later ones. I close each of those just before the next one begins, for example 5000 to 5499 for action display strings. Nothing follows the expression parameter titles, so their upper end is a choice, and I take 7999. This leaves ample room for new titles, and an id such as 8001 is refused until someone deliberately adds a range for it.

The placeholder rules follow from the strings themselves. Action texts such as 5255 use a percent sign followed by a digit, while condition texts such as 6000 also use `%o`. Expression display strings such as 7000 hold no percent sign and end with an opening bracket. I therefore accept digits in both action and condition strings, accept `o` only in conditions, and require the final `(` in expression strings. Plain texts, which include the parameter titles, may not hold a percent sign at all.

Entry 5254 is the awkward case, because its text contains `% 2` with a space after the percent sign. It looks like a typo for `%2`, but the texts are meant to remain what designers already see, so correcting it is a separate decision. I admit a space after the percent sign for that single id through `kSpacedPlaceholderId`, and I put a comment on the entry. The exception is narrow: any other stray character after a percent sign in 5254 is still refused, and a spaced placeholder in a neighbour such as 5255 is refused as well.

I considered checking that placeholder numbers run without holes, since that would catch a forgotten parameter. The check would need to know how many parameters each action or condition takes, and nothing in these lines says so. A text may also have a good reason to leave one parameter out. Checking only the form of each placeholder is a rule that the table can answer for by itself.

The ban on percent signs in plain texts is stricter than necessary, because a title such as "Opacity ( % )" would be harmless. I accept that, because the likelier mistake is a display string pasted under a title id, and the strict rule catches it whenever the string holds a percent sign. If a title ever needs a percent sign, the place to relax the rule is the `plain` case in `percentAllowed`.

Two further rules concern the text as a whole. An empty text is refused, because a Windows string table does not distinguish an empty string from an absent one, whereas `findString` would return a valid pointer to it. Control characters other than the line feed are refused because the comment on the script writer names quotes, backslashes and line feeds as the characters that it treats specially. A tab or a carriage return would presumably reach the script unescaped. The curly quotation marks lie far above U+0020, so they pass.

A percent sign at the very end of a text deserves care. `textWellFormed` reads the following character through the `string.text` pointer and not through the view, so it sees the terminating null instead of indexing past the view's last character. The null is neither a digit nor `o`, so the text is refused. A doubled percent sign is refused too, since the second sign is not a valid follower of the first.

All of this belongs at compile time, next to the existing order check. A unit test over `stringTable()` could do the same work, but it would report the slip later and would need its own copy of the ranges. The calls I rely on, such as `std::find_if`, `std::all_of` and `ends_with` on a string view, can be used in constant expressions in C++20, and the module's header already needs that version for `std::span`. I keep three separate assertions, so that the failing message tells the author which rule was broken. The cost is a walk over the table's characters during compilation and nothing at run time.

No caller should notice a difference, because no entry changes its id or text and the new helpers live in the unnamed namespace. The tests expect `findString(7510)` to be null, and that still holds: a range permits ids but does not require them, so 7510 may be absent from the last range. A failing `static_assert` is hard to pin in an ordinary test, so the table itself is the positive case. It is still worth having a test hold the exact text of 5254, so that nobody tidies the space away by accident.

@@ -1,6 +1,8 @@
 // The module's string table: object information, property texts, and the catalog's display strings and
 // parameter titles. The texts are the ones designers have always seen, odd spellings included.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resources.h"
 
@@ -8,14 +10,44 @@
 
 namespace {
 
-// Entries must stay in strictly increasing id order, which idsIncreasing checks. The ids fall into
-// ranges: 1 and 2, 128 to 132, 400 to 405, action display strings from 5000, action parameter
-// titles from 5500, condition strings from 6000 and 6500, and expression strings from 7000 and
-// 7500. Numbering inside a range has gaps; 5524 and 5527, for instance, are absent, so findString
+// What a text is for, which decides the form it must have.
+enum class TextKind : uint8_t {
+  plain,              // information, properties and parameter titles: no percent sign
+  actionDisplay,      // placeholders are a percent sign and a digit
+  conditionDisplay,   // as for actions, and %o as well
+  expressionDisplay,  // no percent sign, and an opening bracket at the end
+};
+
+struct IdRange {
+  uint16_t first;
+  uint16_t last;  // included
+  TextKind kind;
+};
+
+// The ranges the ids fall into. A new entry goes into the range of its kind; an id outside all of
+// them does not build.
+constexpr IdRange kRanges[] = {
+    {1, 2, TextKind::plain},                     // host tag and object name
+    {128, 132, TextKind::plain},                 // object information
+    {400, 405, TextKind::plain},                 // properties
+    {5000, 5499, TextKind::actionDisplay},
+    {5500, 5999, TextKind::plain},               // action parameter titles
+    {6000, 6499, TextKind::conditionDisplay},
+    {6500, 6999, TextKind::plain},               // condition parameter titles
+    {7000, 7499, TextKind::expressionDisplay},
+    {7500, 7999, TextKind::plain},               // expression parameter titles
+};
+
+// The one entry whose text has a space between the percent sign and the digit.
+constexpr uint16_t kSpacedPlaceholderId = 5254;
+
+// Entries must stay in strictly increasing id order, which idsIncreasing checks. Each id lies in one
+// of kRanges, and each text has the form its range calls for; idsInRanges and textsWellFormed check
+// that. Numbering inside a range has gaps; 5524 and 5527, for instance, are absent, so findString
 // returns null for them. Equal texts under different ids, such as 5505 and 5526, stay separate
 // entries. The percent placeholders are stored verbatim. The script writer doubles double quotes
-// and escapes backslashes and line feeds, and the curly quotation marks in the parameter titles
-// pass through as three-byte UTF-8.
+// and escapes backslashes and line feeds; textsWritable keeps other control characters out. The
+// curly quotation marks in the parameter titles pass through as three-byte UTF-8.
 constexpr StringResource kStrings[] = {
     // The host's tag and the object's name; no routine reads them.
     {1, u"MF2"},
@@ -55,6 +87,7 @@
     {5251, u"%0 : Flip at Window Width : Xspeed %1 Pixel"},
     {5252, u"%0 : Wrap at Window Height : Yspeed %1 Pixel"},
     {5253, u"%0 : Flip at Window Height : Yspeed %1 Pixel"},
+    // The space in "% 2" is part of the text designers know; see kSpacedPlaceholderId.
     {5254, u"%0 : Orbital around own XY : Radius %1 Pixel; Angular Velocity % 2 Degree"},
     {5255, u"%0 : Orbital around Target XY %1 : Radius %2 Pixel : Angular Velocity %3 Degree"},
     {5256, u"%0 : Null Motion : Motion Group Name = %1"},
@@ -163,7 +196,7 @@
     {5545, u"Move toward the Named Target : Paturn >> 0 = normal, 1 = round, 2 = TEST"},
     {5546, u"Move toward the Named Target PARAM E.g. “60,0,0” “Frame, Option1, Option2”"},
     {5547, u"Set the Name of Target to move toward"},
-    // Condition display strings.
+    // Condition display strings, the only ones that may hold %o.
     {6000, u"%o: Regex expression Error"},
     {6001, u"%o: Auto Position Mode"},
     {6002, u"%o: Directory Path ( Confirmed )"},
@@ -177,7 +210,7 @@
     {6501, u"Regular Expression ( Partial )"},
     {6502, u"TEXT ( source )"},
     {6503, u"Regular Expression ( Exact Match )"},
-    // Expression display strings.
+    // Expression display strings, each ending with an opening bracket.
     {7000, u"Get TEXT$("},
     {7001, u"GetRegexRepalce$("},
     {7002, u"Number of Files$("},
@@ -223,6 +256,61 @@
 // edit into a build error.
 static_assert(idsIncreasing(), "findString searches the table by halves");
 
+// The range that holds `id`, or null when it lies outside all of them.
+constexpr const IdRange* findRange(uint16_t id) {
+  const IdRange* found =
+      std::find_if(std::begin(kRanges), std::end(kRanges),
+                   [id](const IdRange& range) { return range.first <= id && id <= range.last; });
+  return found != std::end(kRanges) ? found : nullptr;
+}
+
+constexpr bool idsInRanges() {
+  return std::all_of(std::begin(kStrings), std::end(kStrings),
+                     [](const StringResource& s) { return findRange(s.id) != nullptr; });
+}
+static_assert(idsInRanges(), "an id lies outside the ranges in kRanges");
+
+// Whether a percent sign followed by `next` may stand in the text of string `id`.
+constexpr bool percentAllowed(uint16_t id, TextKind kind, char16_t next) {
+  const bool digit = next >= u'0' && next <= u'9';
+  switch (kind) {
+    case TextKind::actionDisplay:
+      return digit || (id == kSpacedPlaceholderId && next == u' ');
+    case TextKind::conditionDisplay:
+      return digit || next == u'o';
+    case TextKind::plain:
+    case TextKind::expressionDisplay:
+      return false;
+  }
+  return false;
+}
+
+// An empty text is refused because a Windows string table does not tell it from an absent one.
+constexpr bool textWellFormed(const StringResource& string) {
+  const IdRange* range = findRange(string.id);
+  const std::u16string_view text = string.text;
+  if (range == nullptr || text.empty()) return false;
+  if (range->kind == TextKind::expressionDisplay && !text.ends_with(u'(')) return false;
+  for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+    // After a percent sign at the very end this reads the terminating null, which is refused.
+    if (!percentAllowed(string.id, range->kind, string.text[at + 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool textsWellFormed() {
+  return std::all_of(std::begin(kStrings), std::end(kStrings), textWellFormed);
+}
+static_assert(textsWellFormed(), "a text is empty or lacks the form its range calls for");
+
+constexpr bool textsWritable() {
+  return std::all_of(std::begin(kStrings), std::end(kStrings), [](const StringResource& s) {
+    const std::u16string_view text = s.text;
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u' ' || c == u'\n'; });
+  });
+}
+static_assert(textsWritable(), "the script writer escapes no control character but the line feed");
+
 }  // namespace
 
 // Returned in increasing id order, which is the order writeStringTable writes the STRINGTABLE
